The fuzz target for device support folder names barely checks what the sort returns. It traps only when the result is longer than the input or when a newer version follows an older one. A sort that loses folders, swaps builds of one version or shuffles equal folders passes unnoticed.

For the lists it already sorts, the target should hold the result to the documented contract: newest version, then newest build, equal folders in their original order. A folder should be missing exactly when it has an architecture suffix and the same device, version and build also stand there without one.

After the `sortable` guard, the target moves `items` into `sortedDeviceSupportFiles` and keeps only their count in `before`. Two checks follow: the result must not be longer than `before`, and no row may have a version lower than the row after it. An empty result satisfies both. So the fuzzer finds crashes inside the sort, but hardly any wrong answers from it.

The declaration of `sortedDeviceSupportFiles` promises more than that. Rows come newest version first, then newest build, and equal items keep their order. A folder with an architecture suffix is dropped when the same device, version and build also stand there without one. Each of these rules can be decided from the input list and the result, so the target can check them on whatever names the fuzzer produces.

The root of the gap is that the input is gone once it has been moved. The function takes its vector by value, so I can pass `items` as a copy and keep the original for comparison. Each row carries a `QUuid` that is created with it and travels with every copy, so looking up `row.id` in `items` gives the position the row came from. Paths would be a worse key, because the fuzzer may repeat a line and then two rows share the same path. A row whose id is not found was not in the input, and that traps.

With those positions, the check on missing folders becomes exact. For each input folder I work out whether it should be absent: it has an architecture, and some folder in the list without one has an equal device, version and build. Such a folder must occur zero times in the result, and any other folder must occur once. This catches a lost folder, a duplicated one and a suffixed one that should have gone. I compare the fields with their own `==`, so 17.1 and 17.1.0 count as the same version, because an absent patch compares as 0. I keep the length check as well, since it is cheap and stops an oversized result before the lookups start.

For the order, the version check stays as it is. When two neighbouring versions are equal, the upper build must not be less than the lower one, and if the builds are equal, the positions must ascend. Checking neighbours is enough as long as the build ordering is consistent, which I take to be the case. The other route would be to sort a second copy with `std::stable_sort` and compare the two lists, but that would probably repeat the implementation and could repeat its mistakes too.

Comparing builds has a trap of its own: the ordering stops the program when majors are equal or both absent and only one build has a minor. `sortable` has already rejected lists that contain such a pair, so the new comparison is safe after it. That holds only if both places treat a missing build in the same way, so the `value_or(AppleBuild())` step moves into one helper that `sortable` and the order check share.

Take two folders with version 17.1 and no architecture, one with build 21A5 and one with build 21B74. If the sort returned 21A5 first, today's checks would accept it, because neither version is lower and two rows are not more than two. With the build check, 21A5 is less than 21B74, and the target traps. If the sort returned only one of the two folders, today's length check would pass at one against two, whereas the new count for the missing folder is 0 where 1 is expected.

The lookups are quadratic in the number of folders, but `sortable` already compares every pair, so the cost stays in the same class. `std::ranges` needs the `<algorithm>` header. The saved inputs should be replayed against the stricter checks. Useful seeds would be a suffixed folder next to its plain twin, a suffixed folder on its own, two builds of one version, and the same name on two lines.

@@ -1,12 +1,31 @@
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "xcode_cleanup/DeviceSupportReader.h"
+
+#include <algorithm>
 
 namespace quillbay::fuzz {
 
 namespace {
 
 const char* const kOSLabels[] = {"iOS", "watchOS", "tvOS", "visionOS", "macOS", "Unknown"};
+
+// The build used for ordering: a folder without one counts as the empty build.
+AppleBuild buildOf(const XcodeFileProperties& item)
+{
+    return item.as<DeviceSupportFile>()->build.value_or(AppleBuild());
+}
+
+// True for a folder with an architecture suffix whose device, version and build also
+// stand in the list without one; the sort drops exactly these.
+bool hasPlainTwin(const DeviceSupportFile& file, const std::vector<XcodeFileProperties>& items)
+{
+    return file.architecture && std::ranges::any_of(items, [&](const XcodeFileProperties& item) {
+        const DeviceSupportFile* plain = item.as<DeviceSupportFile>();
+        return !plain->architecture && plain->device == file.device && plain->version == file.version
+            && plain->build == file.build;
+    });
+}
 
 // Sorting compares builds, and the build ordering stops the program for a pair with equal
 // (or absent) majors where only one has a minor. Folder names from one OS folder can
@@ -16,8 +35,8 @@
 {
     for (const XcodeFileProperties& x : items) {
         for (const XcodeFileProperties& y : items) {
-            const AppleBuild a = x.as<DeviceSupportFile>()->build.value_or(AppleBuild());
-            const AppleBuild b = y.as<DeviceSupportFile>()->build.value_or(AppleBuild());
+            const AppleBuild a = buildOf(x);
+            const AppleBuild b = buildOf(y);
             const bool majorsDecide
                 = (a.major && b.major && *a.major != *b.major) || a.major.has_value() != b.major.has_value();
             if (!majorsDecide && a.minor.has_value() != b.minor.has_value())
@@ -53,13 +72,33 @@
     }
     if (!sortable(items))
         return;
-    const std::size_t before = items.size();
-    const auto sorted = sortedDeviceSupportFiles(std::move(items));
-    if (sorted.size() > before)
+    const auto sorted = sortedDeviceSupportFiles(items);
+    if (sorted.size() > items.size())
         __builtin_trap();
+    // Where each sorted row stood in the input.
+    std::vector<std::size_t> positions;
+    for (const XcodeFileProperties& row : sorted) {
+        const auto origin = std::ranges::find(items, row.id, &XcodeFileProperties::id);
+        if (origin == items.end())
+            __builtin_trap();
+        positions.push_back(static_cast<std::size_t>(origin - items.begin()));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int expected = hasPlainTwin(*items[i].as<DeviceSupportFile>(), items) ? 0 : 1;
+        if (std::ranges::count(positions, i) != expected)
+            __builtin_trap();
+    }
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         // Newest version first.
-        if (sorted[i - 1].as<DeviceSupportFile>()->version < sorted[i].as<DeviceSupportFile>()->version)
+        const Version& upper = sorted[i - 1].as<DeviceSupportFile>()->version;
+        const Version& lower = sorted[i].as<DeviceSupportFile>()->version;
+        if (upper < lower)
+            __builtin_trap();
+        // Then newest build; equal folders keep the order they were read in.
+        const AppleBuild upperBuild = buildOf(sorted[i - 1]);
+        const AppleBuild lowerBuild = buildOf(sorted[i]);
+        if (upper == lower
+            && (upperBuild < lowerBuild || (upperBuild == lowerBuild && positions[i - 1] > positions[i])))
             __builtin_trap();
     }
 }
